When a drag on the board view leaves the pattern rows quickly, the cells between the last painted one and the edge of the rows stay unpainted, although the pointer crossed them. There is a second gap: if the drag then comes back in on the cell it painted last, the next quick move inside the rows paints only the cell it lands on. A stroke should fill the cells up to the edge as it leaves, with the cursor on the last of them, and carry on without holes after such a return. Otherwise users must go back and patch the holes by hand.

A mouse drag arrives as separate events, and the pointer can cross several cells between two of them. The present `paint_at` knows this: when both ends are inside the rows, it walks the line from `last_painted_` to the new cell and paints every cell on the way. When the new point is outside the rows, however, `cell_at` returns `std::nullopt`, and `paint_at` only sets `left_rows_` and returns. The cells between the last painted one and the edge are dropped, although the pointer crossed them just as it would in a move that stays inside.

Take a stroke whose last painted cell is column 17, row 4, and whose next event lands where column 23 of row 4 would be if the grid went on. With 20 columns, the last one is 19. Today nothing is painted for that event, so columns 18 and 19 keep their old values. With the new code the walk runs over columns 18 and 19, paints both, and stops at column 20 because that column is outside the rows. A slanted exit works the same way: from column 17, row 4 towards column 23, row 7, it paints column 18, row 5 and then column 19, row 5.

The second gap is in the order of the checks. Coming back in on the cell that was painted last meets the early return for `last_painted_ == c`, which runs before `left_rows_` is set to false. The flag therefore stays true although the pointer is inside again. Suppose the last painted cell is column 19, row 4, and the drag goes out and returns to that same cell. If the next event is at column 15, the present code paints column 15 alone, because the stale flag switches the line walk off. With the flag updated first, columns 18, 17, 16 and 15 are painted. This matters more once exits are filled, because `last_painted_` then often is an edge cell, which is exactly where a pointer tends to come back in.

To walk towards a point outside the rows I need to know which way the pointer went, and an empty optional does not say. The arithmetic in `cell_at` already computes a column and a row before it rejects them, so I move it into a file-local function, `grid_cell`, that returns the cell even when it lies outside. A small `in_rows` holds the bounds test. `cell_at` keeps its signature and its result: it calls the first function, applies the second, and returns either the cell or `std::nullopt` as before.

A simpler idea is to clamp the outside point to the nearest cell in the rows and walk there. That bends the line: a pointer that leaves through the bottom and ends far to the right would clamp to the bottom right corner, and the stroke would paint cells the hand never crossed. Walking towards the real target and stopping at the first cell outside keeps the slope. Stopping there is safe because the walk begins inside and each coordinate only moves in one direction, so a line that has left the rows cannot enter them again. It also keeps the loop short when the pointer is far away.

I also consider remembering the outside position, so that a return could be filled from the edge inwards. That would need another member in the class or a different meaning for `last_painted_`, and the existing comment says deliberately that a stroke goes on from where it comes in. I keep that rule. `last_painted_` still holds only cells in the rows, and `left_rows_` still says that the drag has been outside since then.

Several cases need care on the way out. If the last painted cell is already at the edge, the walk may yield no cells, so `paint_at` must return before it takes the last element of an empty vector. If the pointer keeps moving outside, `left_rows_` is already true, so nothing more is painted. If the stroke has not painted anything yet, there is no cell to start from, and a point outside still paints nothing.

For a move between two cells inside the rows the result stays the same. The rounding is unchanged, every cell between them is inside too, and the last cell of the walk is the target itself, so `last_painted_` and the cursor end where they do now.

What a listener does notice is that a move out of the rows can now call `on_paint`, with the third argument false because the stroke has already begun, and that the cursor moves to the last cell painted on the way. The extra cells therefore probably join the same undo step as the rest of the stroke, though that depends on how the window handles the flag.

A test should press on a cell a few columns from the right edge, send one move well past it, and expect every column up to 19 exactly once, with the cursor on the last. The same check through the bottom edge should end at row 9. Another should leave from an edge cell, return to it, jump several columns inwards and expect no gap. A last one should leave and come back on a different cell, and expect only that cell to be painted on the return.

@@ -11,6 +11,24 @@
 namespace zandovik::app::editor {
 
 using scene::Named;
+
+namespace {
+
+// Whether a cell of the board's grid is in the rows a board file holds.
+bool in_rows(Cell c) {
+  return c.col >= 0 && c.col < kCols && c.row >= 0 && c.row < kPatternRows;
+}
+
+// The cell of the board's grid at a point in device pixels. The grid goes
+// on past the rows, so the cell can lie outside them.
+Cell grid_cell(const BoardPicture& picture, const Viewport& vp, QPointF device) {
+  const QRectF t = vp.to_twips(device);
+  const scene::RectF first = picture.cell({0, 0});
+  return {static_cast<int>(std::floor((t.x() - first.x) / first.w)),
+          static_cast<int>(std::floor((t.y() - first.y) / first.h))};
+}
+
+}  // namespace
 
 BoardPicture::BoardPicture() {
   game::loadbricks(g_);
@@ -131,35 +149,39 @@
 std::optional<Cell> BoardView::cell_at(QPointF logical) const {
   const PixelRatio pr{devicePixelRatioF()};
   const Viewport vp = viewport(pr.device(size()));
-  const QRectF t = vp.to_twips(logical * pr.dpr);
-  const scene::RectF first = picture_.cell({0, 0});
-  const int col = static_cast<int>(std::floor((t.x() - first.x) / first.w));
-  const int row = static_cast<int>(std::floor((t.y() - first.y) / first.h));
-  if (col < 0 || col >= kCols || row < 0 || row >= kPatternRows) return std::nullopt;
-  return Cell{col, row};
+  const Cell c = grid_cell(picture_, vp, logical * pr.dpr);
+  if (!in_rows(c)) return std::nullopt;
+  return c;
 }
 
 void BoardView::paint_at(QPointF logical, bool begins) {
   const auto c = cell_at(logical);
-  if (!c) {
-    left_rows_ = true;  // back in, the stroke goes on from where it comes in
-    return;
-  }
+  // In the rows, the stroke goes on from its last cell, also on the way
+  // out; back in, it goes on from where it comes in.
+  const bool goes_on = !begins && last_painted_ && !left_rows_;
+  left_rows_ = !c;
+  if (!c && !goes_on) return;
   if (!begins && last_painted_ == c) return;
   // The pointer can cross several cells between two events: paint the
-  // cells on the line between, as the hand went.
-  std::vector<Cell> cells{*c};
-  if (!begins && last_painted_ && !left_rows_) {
-    cells.clear();
-    const int dc = c->col - last_painted_->col, dr = c->row - last_painted_->row;
+  // cells on the line between, as the hand went, up to the rows' edge.
+  std::vector<Cell> cells;
+  if (goes_on) {
+    const PixelRatio pr{devicePixelRatioF()};
+    const Cell to = c ? *c : grid_cell(picture_, viewport(pr.device(size())), logical * pr.dpr);
+    const int dc = to.col - last_painted_->col, dr = to.row - last_painted_->row;
     const int n = std::max(std::abs(dc), std::abs(dr));
-    for (int i = 1; i <= n; ++i)
-      cells.push_back({last_painted_->col + static_cast<int>(std::lround(dc * i / double(n))),
-                       last_painted_->row + static_cast<int>(std::lround(dr * i / double(n)))});
+    for (int i = 1; i <= n; ++i) {
+      const Cell at{last_painted_->col + static_cast<int>(std::lround(dc * i / double(n))),
+                    last_painted_->row + static_cast<int>(std::lround(dr * i / double(n)))};
+      if (!in_rows(at)) break;  // a straight line does not come back in
+      cells.push_back(at);
+    }
+  } else {
+    cells.push_back(*c);
   }
-  last_painted_ = c;
-  left_rows_ = false;
-  set_cursor(*c);
+  if (cells.empty()) return;  // went out straight from a cell at the edge
+  last_painted_ = cells.back();
+  set_cursor(cells.back());
   for (std::size_t i = 0; i < cells.size(); ++i)
     if (on_paint) on_paint(cells[i], drag_value_, begins && i == 0);
 }
